The Loader tests for sizing, following the item's size, refusing non-visual elements, letting go of the old item, passing focus and keys, and refusing destroy() on the item all give the Loader its element through sourceComponent. Most QML authors use source with a file, so a fault in any of these behaviours that shows only for files would go unnoticed. Please have these tests check both ways of loading, with the same expectations for each. The present checks must all stay, and a failure should tell which way of loading it concerns.

A Loader can be told what to load in two ways: sourceComponent takes a component, often written in place, and source takes the address of a file. The result should be the same item with the same behaviour. Six of the tests here describe behaviour that has nothing to do with the way chosen, yet each of them writes sourceComponent into its scene. Their names promise something about the Loader in general, while their scenes prove it for one of the two properties.

The gap matters because the two ways are probably not one path inside the element. For a file, the Loader presumably creates the component itself and owns it, while for sourceComponent it borrows one that belongs to the scene. When an item is released, or when its size is connected, that difference in ownership is a natural place for a fault. A test that covers the borrowed component says little about the owned one.

The simplest answer would be to copy each test and swap the property. I don't want that, because the expectations would then exist twice and could drift apart, although their being identical is the very point. Qt Test already has the right tool: data rows. takesSize uses them today, with one row per combination of sizes. The other five tests can get a pair of rows each, and their checks stay written once.

Another option is a global data table through initTestCase_data, which would run the entire class once per way of loading. That is too blunt. It would also repeat tests that name source or sourceComponent on purpose, such as sourceAndComponentReplaceEachOther, and loadsFromTheNetwork, which has its own server to talk to. Choosing the tests explicitly keeps the extra runs where they mean something.

Two small static functions carry the idea. addWaysToLoad declares a boolean column named fromFile and adds the rows "component" and "file". loadingOf takes the scene and the QML text of an element, and returns the binding to write inside the Loader. In the component case that is sourceComponent followed by the element. In the file case it first stores the element as Part.qml beside the scene and then returns a source binding that names this file.

The order of these steps is safe. loadingOf runs while the argument of scene.load is being built, so Part.qml exists before the scene that refers to it is loaded. Every WatchedScene has a temporary folder of its own, which means that the same file name in successive rows cannot collide, and that no row can pick up the content of another one.

The stored file needs an import line, since it is a document of its own. I use QtQuick 1.1, because WatchedScene::load puts that same import in front of every scene. With equal versions, the element means the same thing in both rows, and the way of loading is the one thing that differs. An older version in the file would add a second variable, and a failure would then be harder to read.

Take the row "own width" of takesSize. Today it puts "width: 10;" and a sourceComponent with a 40x30 Item into the scene, and expects 10x30 for both the loader and the item. That row stays as it is. Beside it comes "own width from a file", where the Loader holds "width: 10;" and source: 'Part.qml', and the file holds the same 40x30 Item. The expectation is again 10x30 for both, because the set width is pushed onto the item and the unset height is taken from it.

The row "nothing" deserves the same treatment, because it is the easiest one to get wrong. There the width and height are explicitly 0, so the item has to shrink to 0x0 as well. An implementation that took 0 for "not set" would report 40x30. With both ways covered, such a slip is caught for a file too, and the row name "nothing from a file" says at once where it happened.

For takesSize I loop over the two values of fromFile and build the row names with QTest::addRow and a suffix, which is empty for the component. The five existing names therefore remain valid for anyone who runs a single row from the command line. addRow is available, since the support classes already rely on QTest::qWaitFor, which came to Qt later. The comment that lists the columns has to mention the new one.

followsItem, refusesWhatIsNotVisual and itemRefusesDestroy need little beyond the rows, as their elements are short and refer to nothing outside themselves. For refusesWhatIsNotVisual the file contains just a QtObject. This is still a valid document, so the expected outcome is the same as for the component: one warning, no item, status Ready and no run of onLoaded. It must not be confused with a file that fails to load, which ends in Error.

oldItemLeavesAtOnce holds its Rectangle in a component property named one and clears the Loader by setting sourceComponent to undefined. The extra property is unnecessary for this test, so the Rectangle can go straight into loadingOf. Clearing through sourceComponent also works when source is set: sourceAndComponentReplaceEachOther already establishes that this empties source and removes the item. I will say so in a comment, because a reader of the file row may otherwise wonder why source is left alone.

passesFocusAndKeys is the one scene where the element reaches outwards, through parent.parent.seen. That expression depends on the item's visual parents and not on an id of the scene, so it resolves equally from a file: the first parent is the Loader and the second is the root Item. Pressing A and then B must still give "iaiblb". The item accepts 'a', so it goes no further, while 'b' is seen by the item and then by the loader.

What the tests pin down afterwards is that the six behaviours do not depend on how the element was given. No expectation is loosened and no check is dropped; the same assertions simply run for each row. Five tests will now show the tags "component" and "file" in their output, which is a visible change but a useful one. If some failure appears in a "file" row alone, the fault lies in what the Loader does differently for source, and the search can begin there.

@@ -20,10 +20,12 @@
     void initialValues();
     void takesSize_data();
     void takesSize();
+    void followsItem_data();
     void followsItem();
     void sizesBoundItems();
     void signalsInOrder();
     void sourceAndComponentReplaceEachOther();
+    void refusesWhatIsNotVisual_data();
     void refusesWhatIsNotVisual();
     void reportsErrors_data();
     void reportsErrors();
@@ -32,11 +34,33 @@
     void replacesSourceWhileLoading();
     void survivesTheItemsEnd();
     void survivesTheComponentsEnd();
+    void oldItemLeavesAtOnce_data();
     void oldItemLeavesAtOnce();
     void loadsFromTheNetwork();
+    void passesFocusAndKeys_data();
     void passesFocusAndKeys();
+    void itemRefusesDestroy_data();
     void itemRefusesDestroy();
 };
+
+// Has a test run twice: with the loaded element written in place, and with it in a file of its own.
+static void addWaysToLoad()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("component") << false;
+    QTest::newRow("file") << true;
+}
+
+// Returns the binding that makes a Loader load the element in the way the current row asks for. A file
+// is put beside the scene first, with the same import that WatchedScene gives the scene.
+static QByteArray loadingOf(WatchedScene &scene, const QByteArray &element)
+{
+    QFETCH(bool, fromFile);
+    if (!fromFile)
+        return "sourceComponent: " + element;
+    scene.addFile(QStringLiteral("Part.qml"), "import QtQuick 1.1\n" + element);
+    return "source: 'Part.qml'";
+}
 
 void tst_QDeclarativeLoader::initialValues()
 {
@@ -53,25 +77,34 @@
 
 void tst_QDeclarativeLoader::takesSize_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<QSizeF>("loader");
     QTest::addColumn<QSizeF>("item");
-    // Columns are the extra loader properties and the expected loader and item sizes. With no size
-    // set, the loader takes the item's 40x30. Any size set on the loader, even 0, is pushed onto
-    // the item, and each dimension is handled on its own.
-    QTest::newRow("of the item") << QByteArray() << QSizeF(40, 30) << QSizeF(40, 30);
-    QTest::newRow("own") << QByteArray("width: 10; height: 20;") << QSizeF(10, 20) << QSizeF(10, 20);
-    QTest::newRow("own width") << QByteArray("width: 10;") << QSizeF(10, 30) << QSizeF(10, 30);
-    QTest::newRow("own height") << QByteArray("height: 20;") << QSizeF(40, 20) << QSizeF(40, 20);
-    QTest::newRow("nothing") << QByteArray("width: 0; height: 0;") << QSizeF(0, 0) << QSizeF(0, 0);
+    // Columns are whether the item comes from a file, the extra loader properties and the expected
+    // loader and item sizes. With no size set, the loader takes the item's 40x30. Any size set on
+    // the loader, even 0, is pushed onto the item, and each dimension is handled on its own.
+    for (const bool fromFile : {false, true}) {
+        const char *way = fromFile ? " from a file" : "";
+        QTest::addRow("of the item%s", way)
+            << fromFile << QByteArray() << QSizeF(40, 30) << QSizeF(40, 30);
+        QTest::addRow("own%s", way)
+            << fromFile << QByteArray("width: 10; height: 20;") << QSizeF(10, 20) << QSizeF(10, 20);
+        QTest::addRow("own width%s", way)
+            << fromFile << QByteArray("width: 10;") << QSizeF(10, 30) << QSizeF(10, 30);
+        QTest::addRow("own height%s", way)
+            << fromFile << QByteArray("height: 20;") << QSizeF(40, 20) << QSizeF(40, 20);
+        QTest::addRow("nothing%s", way)
+            << fromFile << QByteArray("width: 0; height: 0;") << QSizeF(0, 0) << QSizeF(0, 0);
+    }
 }
 
 void tst_QDeclarativeLoader::takesSize()
 {
     QFETCH(QByteArray, properties);
     WatchedScene scene;
-    QVERIFY(scene.load("Item { width: 9; height: 9; Loader { objectName: 'loader'; " + properties
-                       + " sourceComponent: Item { width: 40; height: 30 } } }"));
+    QVERIFY(scene.load("Item { width: 9; height: 9; Loader { objectName: 'loader'; " + properties + ' '
+                       + loadingOf(scene, "Item { width: 40; height: 30 }") + " } }"));
     QObject *loader = scene.item("loader");
     auto *item = loader->property("item").value<QObject *>();
     QVERIFY(item);
@@ -79,11 +112,16 @@
     QTEST(QSizeF(item->property("width").toReal(), item->property("height").toReal()), "item");
 }
 
+void tst_QDeclarativeLoader::followsItem_data()
+{
+    addWaysToLoad();
+}
+
 void tst_QDeclarativeLoader::followsItem()
 {
     WatchedScene scene;
-    QVERIFY(scene.load(
-        "Item { Loader { objectName: 'loader'; sourceComponent: Item { width: 40; height: 30 } } }"));
+    QVERIFY(scene.load("Item { Loader { objectName: 'loader'; "
+                       + loadingOf(scene, "Item { width: 40; height: 30 }") + " } }"));
     QObject *loader = scene.item("loader");
     auto *item = loader->property("item").value<QObject *>();
     // Until the loader's width is set, the loader follows the item, so 70 becomes both its width
@@ -171,12 +209,18 @@
     QVERIFY(!scene.value("item").value<QObject *>());
 }
 
+void tst_QDeclarativeLoader::refusesWhatIsNotVisual_data()
+{
+    addWaysToLoad();
+}
+
 void tst_QDeclarativeLoader::refusesWhatIsNotVisual()
 {
     WatchedScene scene;
     // A QtObject is not visual. Loading it gives exactly one warning ending in the given text and
     // no item. Status is still Ready (1), and onLoaded never runs.
-    QVERIFY(scene.load("Loader { property int loads: 0; onLoaded: ++loads; sourceComponent: QtObject {} }"));
+    QVERIFY(scene.load("Loader { property int loads: 0; onLoaded: ++loads; "
+                       + loadingOf(scene, "QtObject {}") + " }"));
     QCOMPARE(scene.warnings.count(), 1);
     QVERIFY2(scene.warnings.first().endsWith(
                  QStringLiteral(": Loader does not support loading non-visual elements.")),
@@ -287,12 +331,17 @@
     QVERIFY(!scene.value("item").value<QObject *>());
 }
 
+void tst_QDeclarativeLoader::oldItemLeavesAtOnce_data()
+{
+    addWaysToLoad();
+}
+
 void tst_QDeclarativeLoader::oldItemLeavesAtOnce()
 {
     WatchedScene scene;
-    QVERIFY(scene.load(
-        "Loader { property Component one: Component { Rectangle { width: 50; height: 50; color: 'red' } } "
-        "sourceComponent: one }"));
+    QVERIFY(scene.load("Loader { "
+                       + loadingOf(scene, "Rectangle { width: 50; height: 50; color: 'red' }") + " }"));
+    // Setting sourceComponent to undefined clears the Loader in both rows, as it empties source too.
     // The QPointer tracks the old item. Right after clearing, the item still exists but is already
     // out of the root's children and off the scene. Its deletion comes later, which QTRY_VERIFY
     // waits for.
@@ -343,14 +392,22 @@
     QCOMPARE(scene.warnings.count(), 1);
 }
 
+void tst_QDeclarativeLoader::passesFocusAndKeys_data()
+{
+    addWaysToLoad();
+}
+
 void tst_QDeclarativeLoader::passesFocusAndKeys()
 {
     WatchedScene scene;
-    QVERIFY(scene.load(
-        "Item { property string seen\n"
-        "Loader { objectName: 'loader'; focus: true; Keys.onPressed: parent.seen += 'l' + event.text\n"
-        "sourceComponent: Item { focus: true; Keys.onPressed: { parent.parent.seen += 'i' + event.text; "
-        "event.accepted = event.text == 'a' } } } }"));
+    QVERIFY(scene.load("Item { property string seen\n"
+                       "Loader { objectName: 'loader'; focus: true; "
+                       "Keys.onPressed: parent.seen += 'l' + event.text\n"
+                       + loadingOf(scene,
+                                   "Item { focus: true; Keys.onPressed: { "
+                                   "parent.parent.seen += 'i' + event.text; "
+                                   "event.accepted = event.text == 'a' } }")
+                       + " } }"));
     // Both the loader and its item get active focus. Keys reach the item first, and it accepts
     // only 'a', so 'b' goes on to the loader, giving "iaiblb".
     QVERIFY(scene.item("loader")->property("activeFocus").toBool());
@@ -360,10 +417,15 @@
     QCOMPARE(scene.value("seen").toString(), QStringLiteral("iaiblb"));
 }
 
+void tst_QDeclarativeLoader::itemRefusesDestroy_data()
+{
+    addWaysToLoad();
+}
+
 void tst_QDeclarativeLoader::itemRefusesDestroy()
 {
     WatchedScene scene;
-    QVERIFY(scene.load("Loader { sourceComponent: Item {} }"));
+    QVERIFY(scene.load("Loader { " + loadingOf(scene, "Item {}") + " }"));
     // Calling destroy() on an item the loader made is refused with one warning. Even after
     // deferred deletes are processed, the item is still there.
     scene.evaluate("item.destroy()");
